When reads on a datagram socket fail immediately and keep failing, for example because a handler closed the socket it was given, the read loop starts the next read at once. The socket's thread then uses a full core and calls the read error handler as fast as it can. Such a run of failures should slow down to about two attempts per second, with each failed read still reported. Isolated failures, such as a refused datagram now and then, must not delay reading. Normal reading should resume by itself once reads work again, and Stop must not wait for a retry.

The read handler in `Period::receive` has one way out for errors. If `stopped` is not set, it calls `on_read_error(ec)` and then falls through to the same `receive()` that follows a good datagram. That is right for an error that belongs to one event, because the next read waits for the next event. It is wrong for an error that describes the state of the socket, because the next read meets the same state and fails again straight away.

A closed socket is the clearest way to get there. `on_datagram` receives the `Socket&` itself, so a handler can close it while `stopped` is still false. Asio then completes the next `async_receive_from` with `bad_descriptor` without waiting for anything. A system that is short of buffers, or one that has invalidated the socket during a suspend, would probably behave the same way, and those conditions are outside the program's control.

With the present lines, the example runs like this. The handler closes the socket, `receive()` starts a read, the read fails with `bad_descriptor`, `on_read_error` is called, `receive()` starts another read, and so on without any pause. The rate is bounded only by how fast the thread and the callback run. If the callback writes a log line, which is probable for an error handler, the log grows at that same rate.

The loop therefore needs a pause, but not after every error. A connected UDP socket whose peer is not running gets a refusal reported on a read after it sends something. The WSJT-X client opens its socket through `OpenSender`, so this is an ordinary situation there. Each of those failures stands for one datagram that was sent, and the read before it has usually waited a while. If such failures slowed the loop, the first answer from a peer that has just started would be picked up late for no good reason.

One option is a list of error codes that count as harmless, such as `connection_refused`. I decide against it because the codes differ between systems, and because the list would have to be right for errors I cannot foresee. What separates the two cases is time: a spinning loop consists of reads that fail as soon as they start. So I measure how long the failed read had been waiting, and I leave the code itself to `on_read_error`.

That decision goes into a small class, `ReadBackoff`, which knows nothing about sockets. `Started` notes the time when a read begins, `Succeeded` ends a run of failures, and `Failed` returns the pause to take. A read that waited at least 50 ms before failing ends the run and gets no pause. The first 8 quick failures in a row get no pause either, so a short burst of refusals passes through at full speed. After those, the pause starts at 10 ms and doubles up to a limit of 500 ms.

With the new lines, the closed socket gives 8 failures that are each followed by an immediate read. The ninth failure is followed by a pause of 10 ms, and the later ones by 20, 40, 80, 160, 320 and then 500 ms each time. Leaving aside the time the callbacks take, that is 15 reports in the first second and two per second from then on. The other example is a client that sends every 200 ms to a port where nobody listens. Each refused read has waited far longer than 50 ms, so `Failed` returns zero every time and the timing stays as it is today.

The order inside the handler matters. `Failed` is called before `on_read_error`, because otherwise a slow callback would add to the measured wait and make a quick failure look like a patient one. For the same reason `Started` is called in `receive()` itself, so the length of the previous pause does not count as waiting time. The callback still runs for each failed read that comes before the stop, and it runs before the pause begins, so a caller learns of the failure at once.

The pause itself has to be a timer on the loop and not a sleep. The work posted by `Stop` runs on this same thread, and a sleeping handler would hold it up, along with any datagram waiting to be sent. A `steady_timer` built on `loop->Context()` leaves the thread free, and its pending wait counts as work, so the loop does not run out of work between two reads. I declare it after `loop`, as with the socket, so that it is destroyed before the context it uses.

`Stop` needs attention because of that last property. Today it relies on the close to make the pending read fail, after which nothing is left to do. During a pause there is no pending read, and closing the socket does not touch the timer, so `Finish` would wait for up to 500 ms. The posted work therefore cancels the timer next to the close. Both happen on the loop's thread, where the timer is also armed, so no lock is needed.

There is a race to rule out: the timer can expire just before the cancel, in which case its handler is already queued and receives no error. Looking at the error code would not catch this. The handler checks `stopped` instead, which `Stop` sets before it posts the close, and returns without starting a read. In the opposite order, a read handler that passed its check just before `stopped` was set may still arm the timer, but the posted work runs after that handler and cancels it.

Recovery needs no extra step. When a read brings a datagram, `Succeeded` sets the count and the next pause back to their starting values, so a later run gets its 8 immediate retries again. The cost is that a datagram arriving during a pause waits in the system's buffer for at most the rest of that pause, which is half a second in the worst case. If reads were failing anyway, I consider that acceptable, and it is the reason I keep the limit at 500 ms and not at several seconds.

Callers do not have to change anything. The callback types stay the same, and the one visible difference is that `on_read_error` is called less often during a run of quick failures. Code that counted those calls would see smaller numbers, but I do not expect anyone to depend on the rate of a spinning loop. The comments at the top and in `Stop` have to mention the pause, because the latter now describes two things that the posted work can interrupt.

A test can open a bound socket on a free port, close it from within a posted function, and count the calls of `on_read_error` for about a second. The count should be more than 8 and stay far below a hundred, which leaves room for a slow machine. A second check should call `Stop` once the pauses have reached their limit and require that it returns well before 500 ms have passed. It is also worth confirming that refusals spaced 200 ms apart are still reported one by one.

@@ -4,14 +4,19 @@
  * period_; Post and Send take a reference to it under mu_ and post their work to the loop, so a
  * running socket is used from there alone. lifecycle_mu_ makes opening and stopping take turns and
  * is locked before mu_. After Stop the object can be opened again, with a new Period.
+ * Reads that keep failing as soon as they start are retried after growing pauses, so that a
+ * lasting fault does not keep the loop spinning.
  */
 #include "internal/net/datagram_socket.h"
 
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/v6_only.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,6 +62,53 @@
 
  private:
   asio::ip::multicast::join_group request_;
+};
+
+// How long the read loop pauses after a failed read. A failure that belongs to one event, such as
+// a refused datagram, needs no pause: the next read waits for the next event. A fault of the socket
+// itself fails every read as soon as it starts, and only a run of such quick failures is slowed.
+class ReadBackoff {
+ public:
+  // A read starts to wait.
+  void Started() { started_ = Clock::now(); }
+
+  // That read brought a datagram.
+  void Succeeded() { reset(); }
+
+  // That read failed; returns the pause to make before the next one, zero for none.
+  std::chrono::milliseconds Failed() {
+    if (Clock::now() - started_ >= kQuick) {
+      reset();
+      return std::chrono::milliseconds::zero();
+    }
+    if (quick_failures_ < kFreeFailures) {
+      ++quick_failures_;
+      return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::milliseconds pause = next_pause_;
+    next_pause_ = std::min<std::chrono::milliseconds>(next_pause_ * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A read that fails sooner than this has not waited for anything.
+  static constexpr std::chrono::milliseconds kQuick{50};
+  // So many quick failures in a row are let through without a pause.
+  static constexpr int kFreeFailures = 8;
+  static constexpr std::chrono::milliseconds kFirstPause{10};
+  // Also the longest that a datagram can lie unread once the fault is over.
+  static constexpr std::chrono::milliseconds kLongestPause{500};
+
+  void reset() {
+    quick_failures_ = 0;
+    next_pause_ = kFirstPause;
+  }
+
+  Clock::time_point started_;
+  int quick_failures_ = 0;
+  std::chrono::milliseconds next_pause_ = kFirstPause;
 };
 
 // Binds `socket` to `port` on every local address, the port shared with other programs.
@@ -90,26 +142,50 @@
 // One open socket: everything its thread uses.
 struct DatagramSocket::Period {
   explicit Period(const char* thread_name)
-      : loop(std::make_shared<EventLoop>(thread_name)), socket(loop->Context()) {}
+      : loop(std::make_shared<EventLoop>(thread_name)),
+        socket(loop->Context()),
+        pause_timer(loop->Context()) {}
 
   // One read is pending at a time, because buffer and sender are shared by all reads. The next
   // starts after the callback returns and overwrites both, so a callback must copy what it wants
   // to keep.
   void receive() {
-    socket.async_receive_from(asio::buffer(buffer), sender,
-                              [this](const boost::system::error_code& ec, std::size_t n) {
-                                // Closing the socket makes the pending read fail; checking first
-                                // keeps that failure from on_read_error and starts no new read, so
-                                // the loop can run out of work. Any other error is reported and
-                                // reading goes on.
-                                if (stopped) return;
-                                if (ec) {
-                                  on_read_error(ec);
-                                } else {
-                                  on_datagram(socket, std::span(buffer.data(), n), sender);
-                                }
-                                receive();
-                              });
+    backoff.Started();
+    socket.async_receive_from(
+        asio::buffer(buffer), sender,
+        [this](const boost::system::error_code& ec, std::size_t n) { onRead(ec, n); });
+  }
+
+  void onRead(const boost::system::error_code& ec, std::size_t n) {
+    // Closing the socket makes the pending read fail; checking first keeps that failure from
+    // on_read_error and starts no new read, so the loop can run out of work. Any other error is
+    // reported and reading goes on, after a pause if reads keep failing at once.
+    if (stopped) return;
+    if (!ec) {
+      backoff.Succeeded();
+      on_datagram(socket, std::span(buffer.data(), n), sender);
+      receive();
+      return;
+    }
+    // Asked before the callback, whose own run time must not count as waiting.
+    const std::chrono::milliseconds pause = backoff.Failed();
+    on_read_error(ec);
+    if (pause > std::chrono::milliseconds::zero()) {
+      receiveAfter(pause);
+    } else {
+      receive();
+    }
+  }
+
+  // Starts the next read once `pause` is over. The loop stays free for posted work meanwhile.
+  void receiveAfter(std::chrono::milliseconds pause) {
+    pause_timer.expires_after(pause);
+    pause_timer.async_wait([this](const boost::system::error_code&) {
+      // Only Stop cancels the wait, but a wait that ended just before that reports no error: the
+      // flag tells both cases.
+      if (stopped) return;
+      receive();
+    });
   }
 
   // Datagrams are read into this much room; longer ones are cut short.
@@ -118,6 +194,8 @@
   // Declared before the socket, which is built on its context and must be destroyed first.
   std::shared_ptr<EventLoop> loop;
   Socket socket;
+  asio::steady_timer pause_timer;  // runs while reading pauses after failures
+  ReadBackoff backoff;
   std::atomic<bool> stopped{false};
   DatagramFn on_datagram;
   ReadErrorFn on_read_error;
@@ -260,10 +338,12 @@
   if (!period) return;
   // Set before the close is posted, so that the read it breaks off already sees it.
   period->stopped = true;
-  // What was posted before still runs; the pending read then fails and the thread ends.
+  // What was posted before still runs; then the pending read fails, or the pause between two reads
+  // is cut short, and the thread ends.
   period->loop->Post([period] {
     boost::system::error_code ignored;
     period->socket.close(ignored);
+    period->pause_timer.cancel();
   });
   period->loop->Finish();
 }
